The deep scan loses valid JPEG pictures because the start-of-frame check accepts just one layout: one or three components, ids 1 to 3, and 1x1 sampling after the first component. CMYK and YCCK pictures from print work, RGB pictures with letters for ids, ids counted from 0 and other chroma sampling are all rejected.

Please accept frames of one to four components with distinct ids and sampling factors from 1 to 4. Four-component pictures need a larger size estimate. These extra layouts must not let random data in easily, so their frame and first scan header should agree. Layouts accepted today must keep their results.

`JpegFrame` decides whether a start-of-frame segment belongs to a picture. Today it returns `SIZE_REJECT` unless the component count is 1 or 3, each id is between 1 and 3, the first component has nonzero sampling factors, and each later component has the sampling byte 0x11. That describes the usual JFIF picture well, but the JPEG format allows much more. `SIZE_REJECT` makes the scanner drop the candidate, so a valid picture outside this layout is not found at all.

The pictures lost this way are ordinary ones. CMYK and YCCK files have four components. Some RGB files carry the letters R, G and B as ids, which are 0x52, 0x47 and 0x42. Some writers count ids from 0. Others give the chroma components factors other than 1x1, for example 0x21 for all three components.

Take a CMYK frame with the bytes FF C0 00 14 08 00 64 00 C8 04, followed by four components with ids 1 to 4 and the sampling byte 0x11. It is 100 rows high and 200 pixels wide. The present code reads 4 as the component count and rejects the frame at once. With the new code the count passes, the ids differ, the factors are 1, and the stated length of 20 equals 8 plus three bytes for each of four components. The answer becomes `SizeStep(22)`.

The simplest fix would be to relax the existing loop until it accepts any id and any nonzero factor. I don't want that, because those tests also keep out random data that happens to begin like a JPEG. If I tightened them for everyone instead, for example by demanding an exact segment length, a frame that is accepted today could start to fail. So I keep the present rule as one test, `IsJfifLayout`, and put the wider rule beside it in `IsOtherLayout`.

`IsJfifLayout` asks exactly what the loop asks now, including that the first component's factors merely have to be nonzero. `IsOtherLayout` is consulted when that fails, and it is stricter in other ways. The segment must state exactly the length that its components take, the factors must lie between 1 and 4, and no id may occur twice. A frame that satisfies neither test is still rejected, as is a count of 0 or one above 4.

A frame header alone is thin evidence for the looser ids, so I also want the first scan header to agree with it. The natural place to carry the ids is `ctx.memo`, since `WalkerMemo` exists for what a walker remembers from one structure to the next. `JpegFrame` packs the ids into `memo.expect`, one byte each, and puts the number of components into `memo.count`. Because 0 is a legal id, the count has to say how many bytes of `expect` mean something.

For a JFIF frame `memo.count` stays 0, and `JpegScan` takes that as the sign to check nothing further. Such a picture therefore keeps its present path: the state becomes `SCAN_STATE_JPEG_ENTROPY` when `jpegRemaining` is not 0, and the step is the segment length plus 2. I prefer this to checking every scan header, because a damaged but recoverable file in the common layout should not be dropped by a new rule.

For the other layouts `JpegScan` demands at least one component and no more than the frame has, a length of 6 plus two bytes per component, and ids that the frame named. For the CMYK example, a scan header with the length 00 0E and the four ids 1, 2, 3 and 4 satisfies this, because 6 plus 8 is 14, and the answer is `SizeStep(16)`. The same header with a component id of 9 is rejected. A scan that names just one of the four components, with the length 8, is fine too, so a picture whose first scan is not interleaved still passes.

The memo must not carry anything over from an earlier candidate. I don't rely on the scanner to clear it; the walker resets it at the start-of-image marker, where it already sets `walkerCode`. `JpegFrame` also starts from an empty memo, so a second frame header before the scan replaces the first one's ids rather than mixing with them.

The row rounding needs attention as well. It takes the vertical factor from byte 11, which belongs to the first component. That is right for the JFIF layout, where later components are always 1, but in the wider layouts a later component can have the largest factor. I take the maximum over the components. For JFIF frames it equals the first component's factor, so their row count does not move. As the wider test refuses a factor of 0, and the JFIF test refuses it for the first component, the modulo cannot divide by zero.

The estimate of entropy-coded bytes is now four per pixel of a square on the longer side. `JpegEntropy` never takes more than `jpegRemaining`, so an estimate that is too small would cut a picture short. Four bytes for three components are about 1.33 per component, which makes roughly 5.33 for four, and I round that up to 6. In the CMYK example the 100 rows round up to 104, the longer side is the width of 200, and `jpegRemaining` becomes 200 times 200 times 6 plus 2, which is 240002. Frames of up to three components keep the factor 4. The product is computed in 64 bits, so the larger factor cannot overflow.

When the data ends early I follow what the frame code already does and return `SIZE_UNKNOWN` if the component list does not fit. `JpegScan` does the same when its count or component list is beyond the data. One small consequence is that a two-component frame with a truncated list now gives `SIZE_UNKNOWN`, where today it is rejected on its count. Scanners pass at least `MIN_SCAN_BYTES`, so this matters mainly for direct calls with short data.

Two-component frames become acceptable as well. They are rare, but the format allows them, and singling them out for rejection would need a reason that I don't have. They go through the strict test like the other new layouts.

Tests should pin down the CMYK frame above with its step of 22 and its estimate of 240002, an RGB frame with letter ids that steps 19, and a frame with ids counted from 0. They should also cover the rejections: five components, a repeated id, a factor of 5 on a later component, a wrong segment length in a four-component frame, and a scan header that names an unknown id. A JFIF frame followed by a scan header whose component ids do not match should still step as it does now, which shows that the extra check stays away from the common layout.

@@ -16,32 +16,107 @@
 constexpr uint8_t JPEG_SOS = 0xDA;
 constexpr uint8_t JPEG_FILL = 0xFF;
 
+constexpr uint8_t JPEG_MAX_COMPONENTS = 4;
+constexpr uint8_t JPEG_MAX_SAMPLING = 4;
+// Entropy-coded bytes expected per pixel: with up to three components, and with four (CMYK and YCCK).
+constexpr uint64_t JPEG_PIXEL_BYTES = 4, JPEG_PIXEL_BYTES_CMYK = 6;
+
 bool IsStartOfFrame(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// A start-of-frame segment: checks the components and estimates the entropy-coded bytes from the height.
+// One component of a start-of-frame segment: its id and its sampling factors.
+struct JpegComponent {
+    uint8_t id = 0, horizontal = 0, vertical = 0;
+};
+
+// The caller checked that the segment's component list lies in data.
+JpegComponent FrameComponent(WalkerBytes data, uint8_t index) {
+    const uint64_t at = 10 + 3u * index;
+    const uint8_t sampling = U8(data, at + 1);
+    return {U8(data, at), uint8_t(sampling >> 4), uint8_t(sampling & 0x0F)};
+}
+
+// The layout of JFIF, which most writers use: one or three components with ids from 1 to 3, those after the
+// first sampled 1x1.
+bool IsJfifLayout(WalkerBytes data, uint8_t components) {
+    if (components != 1 && components != 3) return false;
+    for (uint8_t c = 0; c < components; ++c) {
+        const JpegComponent part = FrameComponent(data, c);
+        if (part.id < 1 || part.id > 3) return false;
+        if (c == 0 && (part.horizontal == 0 || part.vertical == 0)) return false;
+        if (c > 0 && (part.horizontal != 1 || part.vertical != 1)) return false;
+    }
+    return true;
+}
+
+// The other layouts the format allows: CMYK and YCCK, RGB with letters for ids, ids counted from 0, chroma at
+// other factors. Their ids say little, so more is asked of them: the segment's length is exactly that of its
+// components, the factors are in range and no id comes twice.
+bool IsOtherLayout(WalkerBytes data, uint8_t components) {
+    if (Be16At(data, 2) != 8u + 3u * components) return false;
+    for (uint8_t c = 0; c < components; ++c) {
+        const JpegComponent part = FrameComponent(data, c);
+        if (part.horizontal < 1 || part.horizontal > JPEG_MAX_SAMPLING) return false;
+        if (part.vertical < 1 || part.vertical > JPEG_MAX_SAMPLING) return false;
+        for (uint8_t earlier = 0; earlier < c; ++earlier)
+            if (FrameComponent(data, earlier).id == part.id) return false;
+    }
+    return true;
+}
+
+// A start-of-frame segment: checks the components, estimates the entropy-coded bytes from the longer side, and
+// leaves the component ids in the memo (expect: one byte each; count: how many the scan header must agree with,
+// 0 for the JFIF layout, whose scan header is not checked).
 uint64_t JpegFrame(WalkerBytes data, TypeScanContext& ctx) {
     if (!Has(data, 0, 10)) return SIZE_UNKNOWN;
     const uint8_t components = U8(data, 9);
-    if (components != 1 && components != 3) return SIZE_REJECT;
+    if (components < 1 || components > JPEG_MAX_COMPONENTS) return SIZE_REJECT;
     if (!Has(data, 10, 3u * components)) return SIZE_UNKNOWN;
+    const bool jfif = IsJfifLayout(data, components);
+    if (!jfif && !IsOtherLayout(data, components)) return SIZE_REJECT;
+    ctx.memo = WalkerMemo{};
+    ctx.memo.count = jfif ? 0 : components;
+    uint32_t vertical = 0;
     for (uint8_t c = 0; c < components; ++c) {
-        const uint8_t id = U8(data, 10 + 3 * c);
-        const uint8_t sampling = U8(data, 11 + 3 * c);
-        if (id < 1 || id > 3) return SIZE_REJECT;
-        if (c == 0 && ((sampling >> 4) == 0 || (sampling & 0x0F) == 0)) return SIZE_REJECT;
-        if (c > 0 && sampling != 0x11) return SIZE_REJECT;
-    }
-    // Rows rounded up to whole MCU rows (8 x the vertical factor), in 32 bits: a 16-bit count wraps above
-    // 65,528 rows. The estimate is four bytes per pixel of a square on the longer side: on the height alone a
-    // panorama or a banner, much wider than tall, would be cut short.
-    const uint32_t mcuRows = 8u * (U8(data, 11) & 0x0F);
+        const JpegComponent part = FrameComponent(data, c);
+        vertical = std::max<uint32_t>(vertical, part.vertical);
+        ctx.memo.expect |= uint64_t(part.id) << (8 * c);
+    }
+    // Rows rounded up to whole MCU rows (8 x the largest vertical factor), in 32 bits: a 16-bit count wraps above
+    // 65,528 rows. The estimate is four bytes (six with four components) per pixel of a square on the longer
+    // side: on the height alone a panorama or a banner, much wider than tall, would be cut short.
+    const uint32_t mcuRows = 8u * vertical;
     const uint32_t height = Be16At(data, 5);
     const uint32_t rows = height % mcuRows == 0 ? height : (height / mcuRows + 1) * mcuRows;
     const uint32_t side = std::max<uint32_t>(rows, Be16At(data, 7));
-    ctx.jpegRemaining = uint64_t(side) * side * 4 + 2;
+    const uint64_t pixelBytes = components == JPEG_MAX_COMPONENTS ? JPEG_PIXEL_BYTES_CMYK : JPEG_PIXEL_BYTES;
+    ctx.jpegRemaining = uint64_t(side) * side * pixelBytes + 2;
     return SizeStep(uint64_t(Be16At(data, 2)) + 2);
+}
+
+// The frame whose ids the memo holds has a component of this id.
+bool FrameHasComponent(const WalkerMemo& memo, uint8_t id) {
+    for (uint64_t c = 0; c < memo.count; ++c)
+        if (uint8_t(memo.expect >> (8 * c)) == id) return true;
+    return false;
+}
+
+// A start-of-scan segment, its length field within data: entropy-coded data follows it. After a frame of a layout
+// other than JFIF's, the scan must name components of that frame and state exactly the length they take.
+uint64_t JpegScan(WalkerBytes data, TypeScanContext& ctx) {
+    const uint64_t length = Be16At(data, 2);
+    if (ctx.memo.count != 0) {
+        if (!Has(data, 4, 1)) return SIZE_UNKNOWN;
+        const uint8_t components = U8(data, 4);
+        if (components < 1 || components > ctx.memo.count) return SIZE_REJECT;
+        if (length != 6u + 2u * components) return SIZE_REJECT;
+        if (!Has(data, 5, 2u * components)) return SIZE_UNKNOWN;
+        for (uint8_t c = 0; c < components; ++c)
+            if (!FrameHasComponent(ctx.memo, U8(data, 5 + 2u * c))) return SIZE_REJECT;
+    }
+    if (ctx.jpegRemaining != 0) ctx.state = SCAN_STATE_JPEG_ENTROPY;
+    return SizeStep(length + 2);
 }
 
 // Entropy-coded data: on to the next FF within what the estimate still expects.
@@ -96,13 +171,14 @@
         if (ctx->state != SCAN_STATE_JPEG_ENTROPY) {
             if (marker == JPEG_SOI) {
                 ctx->walkerCode = JPG;
+                ctx->memo = WalkerMemo{};  // no frame seen yet
                 return SizeStep(2);
             }
             if (marker == JPEG_FILL) return SizeStep(1);
             if (IsStartOfFrame(marker)) return JpegFrame(data, *ctx);
             if (marker >= 0xC0 && marker <= 0xFE) {
                 if (!Has(data, 2, 2)) return SIZE_UNKNOWN;
-                if (marker == JPEG_SOS && ctx->jpegRemaining != 0) ctx->state = SCAN_STATE_JPEG_ENTROPY;
+                if (marker == JPEG_SOS) return JpegScan(data, *ctx);
                 return SizeStep(uint64_t(Be16At(data, 2)) + 2);
             }
         }
